When raw input ends in an odd byte right after a full frame, the AMR-NB file gets an extra frame of pure silence. That byte is half a sample and is meant to be dropped, yet it still starts a frame that holds no sound from the input. The output is then 20 ms longer than the samples justify, and input of a single byte yields one silent frame.

Rework how the input is cut into frames so that their number follows from the complete samples. A last frame that holds at least one sample must still be filled up with silence.

The frame loop in `writeAmrNbFile` steps through the block in bytes: `at` goes up by `kFrameBytesIn` for as long as it is below `*count`. Whether a frame exists is therefore decided by bytes, while the inner loop decides separately which bytes form samples, through its condition `byte + 1 < frameEnd`. The two decisions disagree when exactly one byte is left after a full frame. The outer loop starts a frame for it, and the inner loop finds no sample to put there. Since `samples.fill(0)` has just run, the encoder receives a frame of zeros and its output is appended.

Take an input of 321 bytes, where a frame is 160 samples or 320 bytes. At present `at` takes the values 0 and 320, because 320 is below 321. In the second pass `frameEnd` is 321 and `byte` starts at 320, so the test 321 < 321 fails at once and all 160 samples stay zero. Two frames are written for 160 samples. The existing comment says that an odd last byte is dropped, and the function is declared to give a frame for every 160 samples, so the second frame contradicts both.

The smallest cure would be to round `*count` down to an even number in the outer loop's condition. That gives the right number of frames, but it leaves the byte arithmetic spread over two nested loops, with a half sample handled in each of them. I prefer to turn bytes into samples first and to cut frames afterwards. A helper, `unpackFrames`, takes the bytes of one read and returns their samples, padded with zeros to a whole number of frames. The loop that encodes then deals only in samples and has no partial frame to think about.

In the helper, `bytes.size() / 2` is the number of complete samples, so the odd byte is gone before anything is counted. The number of frames is that count divided by `kFrameSamples`, rounded up. The vector is created at its full padded size, and its elements start at zero, so the padding needs no step of its own. For 321 bytes the count is 160 and the result is one frame. For 381 bytes the count is 190, which gives two frames; the second holds 30 samples and 130 zeros, just as it does now.

The edges of a read need a check too. The block is a whole number of frames, so a full read is also a whole number of samples and never loses a byte in the middle of the input. Only a short read can have an odd size, and a short read is taken as the end. If the input is one full block plus one byte, the second read returns 1, the helper returns an empty vector, and the loop ends without another frame. A read of 0 bytes behaves the same way, as it does today.

The stop request is still asked once before each frame is encoded, so its count changes only where the spurious frame disappears. A whole block is now unpacked before the first of its frames is encoded, which is at most 100 frames of simple byte work. The helper allocates one vector for each read, and I accept that because a read covers two seconds of sound. Reusing a buffer would save little and would bring back the need to clear old samples.

`encodeFrame` takes a span of fixed length, so the loop builds one over the frame's part of the vector; the padding guarantees that those samples exist. `std::min` has no use left in the frame cutting, so `<algorithm>` gives way to `<span>`. The opening comment has to say that unpacking now comes before cutting into frames.

Tests should count the frames that a fake encoder receives. An input of 321 bytes should give one frame, and an input of 1 byte should give none and still end as `Written`. An input of 322 bytes should give two, the second with one real sample followed by zeros, which guards against dropping too much. A full block plus one byte should give exactly 100 frames, because there the stray byte arrives in a read of its own.

@@ -1,14 +1,14 @@
 /*
  * Turns raw samples into an AMR-NB file in one pass. Both files are opened before any sound is
- * read and the header is written first; then each block read is cut into frames, which are
- * unpacked, encoded and appended one at a time. The first error ends the run with its reason, and
- * a stop request ends it between frames.
+ * read and the header is written first; then each block read is unpacked into samples and cut into
+ * whole frames, which are encoded and appended one at a time. The first error ends the run with
+ * its reason, and a stop request ends it between frames.
  */
 #include "core/amr_nb_file.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/sequential_file.h"
@@ -16,8 +16,25 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kFrameBytesIn = AmrNbFrameEncoder::kSamplesPerFrame * 2;
+constexpr std::size_t kFrameSamples = AmrNbFrameEncoder::kSamplesPerFrame;
+constexpr std::size_t kFrameBytesIn = kFrameSamples * 2;
 constexpr std::size_t kFramesPerRead = 100;  // two seconds of sound a read
+
+// The samples in `bytes`, filled up with silence to a whole number of frames: 61 bytes left over
+// after the last full frame give 30 samples and 130 zeros. An odd last byte is half a sample and
+// is dropped before the frames are counted, so that it never starts a frame of its own.
+std::vector<std::int16_t> unpackFrames(std::string_view bytes) {
+  std::size_t count = bytes.size() / 2;
+  std::size_t frames = (count + kFrameSamples - 1) / kFrameSamples;
+  std::vector<std::int16_t> samples(frames * kFrameSamples);  // all zero, which is silence
+  // Little-endian samples, read byte by byte so that the host's order does not matter.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto low = static_cast<unsigned char>(bytes[i * 2]);
+    auto high = static_cast<unsigned char>(bytes[i * 2 + 1]);
+    samples[i] = static_cast<std::int16_t>(low | high << 8);
+  }
+  return samples;
+}
 
 AmrNbFileResult failed(std::string reason) {
   return {AmrNbFileEnd::Failed, std::move(reason)};
@@ -38,25 +55,16 @@
   // A whole number of frames, so no frame straddles two full reads and only the last read can hold
   // a partial one.
   std::vector<char> block(kFrameBytesIn * kFramesPerRead);
-  std::array<std::int16_t, AmrNbFrameEncoder::kSamplesPerFrame> samples{};
   std::array<unsigned char, AmrNbFrameEncoder::kMaxFrameBytes> frame{};
   for (;;) {
     std::optional<std::size_t> count = reader->read(block.data(), block.size(), &error);
     if (!count) return failed(error);
-    for (std::size_t at = 0; at < *count; at += kFrameBytesIn) {
+    const std::vector<std::int16_t> samples =
+        unpackFrames(std::string_view(block.data(), *count));
+    for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
       if (stopRequested && stopRequested()) return {AmrNbFileEnd::Stopped, ""};
-      // Clears the previous frame's samples, so that what a short last frame leaves unfilled is
-      // silence: 61 leftover bytes fill 30 samples and the other 130 stay zero.
-      samples.fill(0);
-      std::size_t frameEnd = std::min(*count, at + kFrameBytesIn);
-      // Little-endian samples, read byte by byte so that the host's order does not matter; an odd
-      // last byte is half a sample and is dropped.
-      for (std::size_t byte = at; byte + 1 < frameEnd; byte += 2) {
-        auto low = static_cast<unsigned char>(block[byte]);
-        auto high = static_cast<unsigned char>(block[byte + 1]);
-        samples[(byte - at) / 2] = static_cast<std::int16_t>(low | high << 8);
-      }
-      std::size_t size = encoder.encodeFrame(samples, frame);
+      std::span<const std::int16_t, kFrameSamples> input(samples.data() + at, kFrameSamples);
+      std::size_t size = encoder.encodeFrame(input, frame);
       if (size == 0) return failed("the AMR-NB encoder could not encode a frame");
       std::string_view bytes(reinterpret_cast<const char*>(frame.data()), size);
       if (!writer->write(bytes, &error)) return failed(error);
